Reading a map source loads the complete file into memory before the first entity is split out. Most of a source is usually brushes, which the entity reader skips, so a big map costs its full size in memory for a handful of key/value pairs. Reading a `.map` should need memory for the entities it keeps and a small part of the file at a time, not for the whole text. The entities found, the handling of Ctrl+Z and NUL, the reasons given on failure and the reading of compiled maps should all stay as they are.

For a source, `readEntities` asks the file for its size and then calls `file.at(0, size_t(size), bytes)`. `FileBytes` reads into a buffer of its own, so that single call makes the buffer as large as the file. Only then is the text cut at a Ctrl+Z and handed to `parseEntities`. A source of 300,000,000 bytes therefore needs a buffer of 300,000,000 bytes, even if its entities hold only a few kilobytes of keys and values.

The parser does not need any of that at once. Its loop moves forward through the text, and at a depth other than 1 it drops every token it has just cut out. What ties it to a complete text is the way it finds the end of a token: it looks for the closing quote, the next blank or the end of the comment line in the same `string_view`, and it peeks at `text[i + 1]` to recognise a comment. If that view ended in the middle of a token, the loop would take the end of the view for the end of the text.

`FileBytes` already offers `next()`, which hands out the file in stretches and says with `n` equal to 0 that the end is reached. Each stretch is gone once the following one is read, so no view may outlive it. The need is thus a parser that remembers what it was in the middle of, and that copies the little it has to keep.

I put that memory into `EntityParser`, which holds what were local variables (`entities`, `depth`, `haveKey`, `key`) and adds `token` and `open`. The value of `open` says whether a stretch ended in a quoted string, a word, a comment or directly after a slash that may begin a comment. `parseEntities` keeps its signature and its cut at NUL, and becomes one `feed` of the complete text followed by `finish`. Both ways of reading share one loop, so the rules for braces and quotes cannot drift apart.

A simpler alternative would keep the present loop and carry the unfinished tail of a stretch over to the next one. I reject it because the tail has to be scanned again from its start each time. An unclosed quote near the top of a big source would make the tail grow with every stretch, so the work would grow with the square of the file size and the memory would be back at the full size. With `open`, each character of the source is looked at a small, fixed number of times, wherever the cuts fall.

Inside the loop, blanks and braces may only have their meaning where nothing is open. The flag `between` expresses that, and the tests for a blank, `{` and `}` all depend on it. When something is open, the loop passes them by and continues the comment, string or word. This leaves the handling of braces as it is: a brace still drops a waiting key, and a stray closing brace still does not lower `depth` below 0.

The slash needs the most care, because the present condition looks one character ahead and the next character may lie in the next stretch. A slash where a token could start therefore sets `Open::Slash` and puts the slash into `token`. The following character decides: a second slash turns it into a comment, and anything else makes it a word that begins with the slash. Since `Open::Slash` is set only at the start of a token, `a//b` remains one word.

Take the text `{ a /b }`. Today the slash is followed by `b`, so the comment test fails and the word `/b` becomes the value of `a`. If the new parser gets `{ a /` and then `b }`, the first stretch ends with `open` at `Open::Slash` and `token` at `/`. The second stretch changes `open` to `Open::Word`, appends `b`, and the blank ends the word, which again gives `a` the value `/b`. For `{ a //b`, a cut between the two slashes leads to `Open::Comment` instead, and `a` gets no value, exactly as today.

The end of the text must be told apart from the end of a stretch. Today an unclosed string such as `{ "message" "a b` keeps `a b` as its value, because a missing closing quote is replaced by `text.size()`. In the new loop, reaching the end of a stretch just returns, and `finish` supplies the terminator: a quote if a string is open, otherwise a blank. The string then ends with the value `a b`, a last word ends likewise, and for a comment or for no open token the blank has no effect.

Tokens in a brush should not cost memory either, so characters are appended to `token` only at `depth` 1. A comment is never collected. What grows with the file is then the list of entities and, for a moment, one key or value. A very long value still needs its own length, but it ends up in the result anyway.

The end marks move to where the stretches arrive. Today the source is cut at the first Ctrl+Z and `parseEntities` cuts it again at the first NUL, so the earlier of the two wins. `readSourceEntities` searches each stretch for either one and stops feeding there. For `{ a b }`, a Ctrl+Z and `{ c d }`, both the present and the new code return one entity with `a` set to `b`. A compiled map is not cut at Ctrl+Z today, and it must not be, so this search belongs to the source reader and not to `EntityParser`.

Behind an end mark I go on calling `next()` without parsing. Stopping would save some reading, but today a source is read completely, and a read failure behind the Ctrl+Z refuses the file. Reading on keeps that, and it lets `close()` judge the complete file as before. A failing `next()` gives the same "it cannot be read", and `entities` stays empty because it is assigned only after the last stretch. One difference concerns a file that grows during the read: the new code probably takes in the appended text as well, where the present code stops at the size it asked for.

The compiled map keeps its path. Its lump is located through the header and fetched with one `at()`, and it carries no brushes in its text, so there is little to win. `MapIntake` and the deep scan call the same functions with the same arguments. The fuzz target treats any failure on a readable `e.map` as a trap, so bytes of any kind must still parse without a refusal; the new loop has no error exit at all, which preserves that.

A test should compare `readEntities` on a source longer than one stretch with `parseEntities` on the same text. Putting a growing number of blanks in front moves the cut one character at a time, so it falls inside a quoted string, inside a word, between the two slashes of a comment and directly after a brace. The length of a stretch has to be checked in `FileBytes` to choose the file size. A Ctrl+Z in the second stretch and an unclosed string at the end of the file deserve a case each, because both depend on state that now outlives a single stretch.

@@ -1,9 +1,10 @@
 /*
  * Turns a map file into entities in two stages: find the text, then split it into blocks.
- * readEntities picks the text by extension, a compiled map's through the offset and length in its
- * header, a source's from the whole file, and hands it to parseEntities, which needs no file. The
- * text is only a view of bytes obtained from the FileBytes, so parsing comes before close, and the
- * result of close decides whether the parsed entities are kept.
+ * readEntities picks the text by extension: a compiled map's through the offset and length in its
+ * header, in one piece, a source's stretch by stretch, so that its brushes are never all in memory.
+ * EntityParser splits either and needs no file. The text is only a view of bytes obtained from the
+ * FileBytes, so a stretch is parsed before the next one is read and before close, and the result of
+ * close decides whether the parsed entities are kept.
  */
 #include "EntityReader.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Text.h"
 
 #include <cstring>
+#include <utility>
 
 namespace maps {
 
@@ -55,47 +57,97 @@
     return true;
 }
 
-} // namespace
-
-// The pointer leads into keys, so it holds only until keys changes or the entity goes.
-const std::string* Entity::value(std::string_view name) const
-{
-    const std::string* found = nullptr;
-    for (const EntityKey& k : keys)
-        if (equalIgnoringCase(k.key, name)) found = &k.value;
-    return found;
-}
-
-std::string Entity::classname() const
-{
-    const std::string* name = value("classname");
-    return name ? *name : std::string();
-}
-
-std::vector<Entity> parseEntities(std::string_view text)
-{
-    if (const size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
+// Splits a text that comes in stretches cut anywhere, even between the two slashes of a comment.
+// The caller stops feeding at the end mark of the text.
+struct EntityParser {
+    // What the last stretch left unfinished; Slash is one that may begin a comment or a word.
+    enum class Open { Nothing, Slash, Comment, Quoted, Word };
+
+    void feed(std::string_view text);
+    // Ends the text: a string or word still open is kept with what it holds.
+    std::vector<Entity> finish()
+    {
+        feed(open == Open::Quoted ? "\"" : " ");
+        return std::move(entities);
+    }
+
     std::vector<Entity> entities;
     // Depth 0 is outside any entity, 1 inside one, 2 and more inside a brush. haveKey says that
     // key waits for its value.
     size_t depth = 0;
     bool haveKey = false;
     std::string key;
+    std::string token; // the open string or word so far, collected at depth 1 only
+    Open open = Open::Nothing;
+};
+
+bool readSourceEntities(platform::FileBytes& file, std::vector<Entity>& entities)
+{
+    EntityParser parser;
+    const char* bytes = nullptr;
+    size_t n = 0;
+    bool ended = false;
+    while (file.next(bytes, n)) {
+        if (n == 0) {
+            entities = parser.finish();
+            return true;
+        }
+        // What follows the end mark is read but not parsed, so that close judges the whole file.
+        if (ended) continue;
+        const std::string_view stretch(bytes, n);
+        const size_t end = stretch.find_first_of(std::string_view("\0\x1A", 2));
+        ended = end != std::string_view::npos;
+        parser.feed(stretch.substr(0, end));
+    }
+    return false;
+}
+
+} // namespace
+
+// The pointer leads into keys, so it holds only until keys changes or the entity goes.
+const std::string* Entity::value(std::string_view name) const
+{
+    const std::string* found = nullptr;
+    for (const EntityKey& k : keys)
+        if (equalIgnoringCase(k.key, name)) found = &k.value;
+    return found;
+}
+
+std::string Entity::classname() const
+{
+    const std::string* name = value("classname");
+    return name ? *name : std::string();
+}
+
+std::vector<Entity> parseEntities(std::string_view text)
+{
+    if (const size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
+    EntityParser parser;
+    parser.feed(text);
+    return parser.finish();
+}
+
+void EntityParser::feed(std::string_view text)
+{
     const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (isBlank(c)) {
-            ++i;
-            continue;
-        }
-        // Seen only where a token could start, so an unquoted word such as a//b keeps its slashes.
-        if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
+        // Blanks and braces have their meaning only where no comment, string or word is open.
+        const bool between = open == Open::Nothing;
+        if (between && isBlank(c)) {
+            ++i;
+            continue;
+        }
+        // A second slash makes a comment; otherwise the first one began a word.
+        if (open == Open::Slash) open = c == '/' ? Open::Comment : Open::Word;
+        if (open == Open::Comment) {
             const size_t end = text.find_first_of("\r\n", i);
             i = end == std::string_view::npos ? text.size() : end;
-            continue;
-        }
-        if (c == '{') {
+            if (end != std::string_view::npos) open = Open::Nothing;
+            continue;
+        }
+        if (between && c == '{') {
             if (++depth == 1) entities.emplace_back();
             // A brace drops a key still waiting for its value, so the next token starts a new pair
             // instead of becoming that value.
@@ -103,27 +155,34 @@
             ++i;
             continue;
         }
-        if (c == '}') {
+        if (between && c == '}') {
             // A stray closing brace is ignored; depth is unsigned and would wrap below 0.
             if (depth > 0) --depth;
             haveKey = false;
             ++i;
             continue;
         }
-        std::string_view token;
-        if (c == '"') {
-            const size_t close = text.find('"', i + 1);
-            const size_t end = close == std::string_view::npos ? text.size() : close;
-            token = text.substr(i + 1, end - i - 1);
-            i = close == std::string_view::npos ? text.size() : close + 1;
+        if (between) {
+            // Slash is set only here, so an unquoted word such as a//b keeps its slashes.
+            open = c == '"' ? Open::Quoted : c == '/' ? Open::Slash : Open::Word;
+            token.clear();
+            if (c != '"') token = c;
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        if (open == Open::Quoted) {
+            const size_t close = text.find('"', i);
+            end = close == std::string_view::npos ? text.size() : close;
         } else {
             // Only a blank ends the word, so a brace or quote written directly against it becomes
             // part of it.
-            size_t end = i;
             while (end < text.size() && !isBlank(text[end])) ++end;
-            token = text.substr(i, end - i);
-            i = end;
-        }
+        }
+        if (depth == 1) token.append(text.substr(i, end - i));
+        if (end == text.size()) return; // it goes on in the next stretch
+        i = open == Open::Quoted ? end + 1 : end;
+        open = Open::Nothing;
         // The token has been consumed by now, so a brace inside a brush's quoted string does not
         // alter depth.
         if (depth != 1) continue; // outside any entity, or in a brush
@@ -131,11 +190,10 @@
             key.assign(token);
             haveKey = true;
         } else {
-            entities.back().keys.push_back({key, std::string(token)});
+            entities.back().keys.push_back({key, token});
             haveKey = false;
         }
     }
-    return entities;
 }
 
 bool readEntities(const std::string& path, std::vector<Entity>& entities, std::string& error)
@@ -146,21 +204,15 @@
         error = "it cannot be opened";
         return false;
     }
-    std::string_view text;
     const bool bsp = platform::endsWithIgnoringCase(path, ".bsp");
     if (bsp) {
+        std::string_view text;
         if (!readBspEntities(file, text, error)) return false;
-    } else {
-        uint64_t size = 0;
-        const char* bytes = nullptr;
-        if (!file.size(size) || !file.at(0, size_t(size), bytes)) {
-            error = "it cannot be read";
-            return false;
-        }
-        text = std::string_view(bytes, size_t(size));
-        if (const size_t z = text.find('\x1A'); z != std::string_view::npos) text = text.substr(0, z);
-    }
-    entities = parseEntities(text);
+        entities = parseEntities(text);
+    } else if (!readSourceEntities(file, entities)) {
+        error = "it cannot be read";
+        return false;
+    }
     if (!file.close()) {
         // It shrank while read: what was read may not be its text.
         entities.clear();
